readRpcMessage refuses an error response whose id is null, although JSON-RPC 2.0 prescribes exactly that form when the receiver could not read the id of the message it rejects. The session then answers the client's error report with an error of its own, also with a null id, which helps nobody and invites another round. Such a message should be read as a response, with the id text "null". A null id together with a method, or without an error object, should still be refused with the same code and text as today.

Today readRpcMessage fills message.id from an id in the message in two cases only: a number id keeps its literal text, and a string id goes through jsonString. Every other kind of id leaves message.id empty, and the check after the version test turns a present id with an empty message.id into "the id is neither a number nor a string". A JSON null is one of those other kinds, so a null id is refused whatever else the message contains.

For a request that is right, because no reply could be matched to a null id. For an error response it is wrong. JSON-RPC 2.0 tells a receiver that cannot read the id of a message to answer with an error whose id is null. This program does the same itself: the session sends a kRpcParseError with the id "null" when it cannot read a message header. So it produces a form of message that its own reader rejects.

Take the body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}. Under the present lines message.id stays empty, the version check passes, and the id check returns false with kRpcInvalidRequest. The session renders that error and sends it, so the client receives a second error with a null id in reply to its own report. If the client is equally strict, the two sides can keep refusing each other's refusals. With the new behaviour the same body passes the id check with message.id equal to "null", reaches the branch for messages without a method, finds both an id and an error there, and returns true with RpcKind::kResponse.

The exception has to be narrow. I accept the null id only when the message has no method and its error member is an object. The body {"jsonrpc":"2.0","id":null,"method":"shutdown"} therefore still leaves message.id empty and gets the same refusal as now. So does {"jsonrpc":"2.0","id":null,"result":1}, because a result belongs to a request whose id was read. An error member that is null or a string does not qualify either, since JSON-RPC defines the error as an object. If a message carries a result beside a proper error object, I let it through, because the branch without a method already accepts either member and does not object to both.

The simplest alternative is to return early from the id check with the kind set to kResponse. That would give the function a second place that decides what a response is, next to the branch that already does it. Deciding which ids are usable at the point where message.id is filled is cleaner: the later checks keep their conditions, and the existing branch classifies the message. Since the rule now looks at other members besides the id, I move it into a small helper, with the test for an error response in another one beside it.

The id stored on the error needs no special care. RpcError starts with the id "null", and copying message.id when it is "null" gives the same value. An error response with a null id but no "jsonrpc": "2.0" is therefore still refused by the version check, with the same code, text and null id as before. Number and string ids go through the same conversions as before, so 7 and "a-1" are echoed unchanged.

A caller can notice one thing: message.id may now be "null" for a response, where so far that text marks a notification. The kind still tells the two apart, so code that looks at message.kind is safe. I expect the session to need nothing from a response it cannot match, but how it handles kResponse should be checked. The comments on the id rule and on the branch without a method also have to state the exception.

A test should pin the accepted body above, checking the true return, the kind kResponse and the id text "null". Beside it belong the refusals that mark the boundary: a null id with a method, a null id with only a result, a null id with an error that is not an object, and an id that is an array beside a proper error object. Each of these should still give kRpcInvalidRequest and the current message text.

@@ -2,8 +2,9 @@
  * Reads a message body into an RpcMessage and builds the JSON text of results, errors and
  * notifications. readRpcMessage checks, in order, that the body is JSON, is an object, has the
  * version, has a usable id, then a method and its params. It stores the id on the error as soon as
- * it is known, so later refusals can echo it. The render functions paste pieces of JSON that are
- * already serialised between fixed text.
+ * it is known, so later refusals can echo it. A null id is usable in one case only: on an error
+ * response, which is how a client reports a message whose id it could not read. The render
+ * functions paste pieces of JSON that are already serialised between fixed text.
  */
 #include "lsp/rpc.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Whether the message reports an error and asks for nothing: an error object and no method.
+bool isErrorResponse(const JsonValue& document) {
+  const JsonValue* error = jsonMember(document, "error");
+  return error != nullptr && error->kind == Kind::kObject &&
+         jsonMember(document, "method") == nullptr;
+}
+
+// The message's id as JSON text, or an empty string when it has no usable one.
+std::string usableId(const JsonValue& document) {
+  const JsonValue* id = jsonMember(document, "id");
+  if (id == nullptr) return {};
+  // A number id keeps its JSON text and a string id is written back as a JSON string, so either
+  // can be echoed as it stands in a reply.
+  if (id->kind == Kind::kNumber) return id->text;
+  if (id->kind == Kind::kString) return jsonString(id->text);
+  // JSON-RPC 2.0 prescribes a null id for an error response to a message whose id could not be
+  // read. Refusing it would answer an error report with another error.
+  if (id->kind == Kind::kNull && isErrorResponse(document)) return "null";
+  return {};
+}
 
 bool invalid(RpcError& error, std::string message) {
   error.code = kRpcInvalidRequest;
@@ -34,23 +56,21 @@
   if (document.kind != Kind::kObject) return invalid(error, "the message is not a JSON object");
   message = RpcMessage{};
   const JsonValue* id = jsonMember(document, "id");
-  // A number id keeps its JSON text and a string id is written back as a JSON string, so either
-  // can be echoed as it stands in a reply.
-  if (id != nullptr && id->kind == Kind::kNumber) message.id = id->text;
-  if (id != nullptr && id->kind == Kind::kString) message.id = jsonString(id->text);
+  message.id = usableId(document);
   // Answers to an invalid message carry its id when it has a usable one.
   if (!message.id.empty()) error.id = message.id;
   const JsonValue* version = jsonMember(document, "jsonrpc");
   if (version == nullptr || version->kind != Kind::kString || version->text != "2.0")
     return invalid(error, "the message does not say \"jsonrpc\": \"2.0\"");
-  // An id that is present but neither a number nor a string leaves message.id empty and is refused
-  // here.
+  // An id that is present but not usable leaves message.id empty and is refused here. That includes
+  // a null id on anything but an error response.
   if (id != nullptr && message.id.empty())
     return invalid(error, "the id is neither a number nor a string");
   const JsonValue* method = jsonMember(document, "method");
   if (method == nullptr) {
     // Without a method, the message counts as a response only if it has an id and also a result or
-    // an error; the content of those is not read.
+    // an error; the content of those is not read. Where the id is null, usableId has already made
+    // sure that the error is an object.
     const bool answer =
         jsonMember(document, "result") != nullptr || jsonMember(document, "error") != nullptr;
     if (id == nullptr || !answer) return invalid(error, "the message has no method");
